When the group list is answered again after the user has chosen a group, the search box puts the group back to "全部", so the next search silently covers every group. The chosen group should stay chosen as long as the new list still offers it.

groupListReceived treats each answer as if it were the first. It rebuilds m_groups, then sets m_filter.groupId and the title of m_groupSelectField from m_groups.constFirst(), whatever the filter holds at that moment. That is right for the first answer, when nothing has been chosen. It is wrong for a later one. The group list can probably be asked for a second time while the load-time request is still out, because opening the group field before an answer has come asks again. The first answer then fills the list, the user picks a group, and the second answer discards that choice.

Suppose the answer holds a group with id "7" titled "一组" and one with id "9" titled "二组", and the user has chosen "二组". When the same answer arrives again, the present lines replace "9" with the id of the first entry and title the field "全部". With the new behaviour, the id "9" is found at row 2 of m_groups, so the filter keeps "9" and the field still reads "二组". If the later answer no longer contains "9", the row falls back to 0 and the result is "全部", as it is today.

I could ignore every answer after the first by testing m_groupsLoaded, but groupListReceived is public and is also called directly with an answer, so a newer list must still be taken. Looking the group up by id is better than keeping the row or the title, because the order may differ between answers and two groups may share a name. For the first answer the filter has no group id, which matches the "全部" entry, so the field opens as before.

The pop-up list needs the same care. ReloadWithDate checks the first entry again, so without a further step the check mark would contradict the field. Calling setSelectedRow after the refill puts the mark on the kept row. A test should choose a group, deliver the list twice and compare filter().groupId, the field's title and the list's selectedRow. A second case should deliver a list without the chosen group and expect "全部".

@@ -51,6 +51,16 @@
 const QString StartDatePickerName = QStringLiteral("startDatePicker");
 const QString EndDatePickerName = QStringLiteral("endDatePicker");
 
+// The row of the group with this id; the first row, "全部", when no choice has it.
+int groupRow(const QList<TaskSearchFilter::GroupChoice> &groups, const QString &groupId)
+{
+    for (int row = 0; row < groups.size(); ++row) {
+        if (groups.at(row).groupId == groupId)
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 TaskSearchViewController::TaskSearchViewController(QWidget *parent) : ViewController(parent)
@@ -212,12 +222,15 @@
     m_groupListArr = answer.list(QStringLiteral("groupList")).toVariantList();
     m_groups = TaskSearchFilter::groupChoices(m_groupListArr);
     m_groupsLoaded = true;
-    // Every group, as the list's first entry.
-    m_filter.groupId = m_groups.constFirst().groupId;
-    m_groupSelectField->setTitle(m_groups.constFirst().title);
-    // If the group list is already open, it refills in place.
-    if (m_groupSelectView)
+    // The list can be answered more than once: a group chosen meanwhile stays while it is offered.
+    const int row = groupRow(m_groups, m_filter.groupId);
+    m_filter.groupId = m_groups.at(row).groupId;
+    m_groupSelectField->setTitle(m_groups.at(row).title);
+    // If the group list is already open, it refills in place; refilling checks the first entry.
+    if (m_groupSelectView) {
         m_groupSelectView->ReloadWithDate(groupNameArr());
+        m_groupSelectView->setSelectedRow(row);
+    }
 }
 
 void TaskSearchViewController::selectedDIYSelectField(DIYSelectField *field)
